The tests for the KesEnc letter coding pin the exact room and the refusals of the public calls, but the building blocks that `net/KesEnc.h` declares get no checks of their own. A fault in an alphabet, in a substitution or in the change between bytes and letters would show only as a confusing failure in a larger test. Please cover those building blocks directly, including the value for a character outside an alphabet and the exact room written. Results of the text and buffer forms that are checked only for length or lower case should also have each letter checked for its place.

The opening comment says what the tests are for: the exact room each call asks for, and the refusals for bad input, damaged letters and a key other than 0. Those are properties of the public calls. The header also declares a group of building blocks: `KesEncBytesToLetters`, `KesEncLettersToBytes`, `KesEncLetterValue`, `KesEncNibbleLetter` and `KesEncTableIndex`. Each has a short contract in its comment, and these contracts are what I want to pin.

The gap matters because the tests themselves lean on one of these functions. `InAlphabet` is a single comparison, `KesEncLetterValue(c, bHigh) < 16`, and the check on the letters of "abc" depends on it. If `KesEncLetterValue` accepted too many letters, `InAlphabet` would become weaker without any visible sign. A helper used as a measuring tool should have its own test.

There is also a looser check further down. The loop over `szOut` accepts any character from 'a' to 'z'. Each half of a byte has its own alphabet, so a lower-case letter can still be wrong for its position. Suppose the first letter of `szOut` belonged only to the low-half alphabet. The present loop passes it, because it is lower case. A check by position asks for its high-half value, gets 32, and fails.

The buffer round trip has a similar hole. For n = 1 the room is 6 and the only direct statement about the letters is that there are four of them. A coder and a decoder that both swapped the two halves of a pair would agree with each other, so a round trip alone would not notice. Checking the four letters against their places would notice, provided the swapped letter is missing from the other alphabet, which is likely over many random bytes.

So I move the position rule into one helper, `ExpectLettersFitTheirPlaces`, next to `InAlphabet`. It requires an even number of letters and then checks even positions against the high-half alphabet and odd positions against the low-half one. The test on "abc" already has this loop written out for eight letters, so it can call the helper and keep the same strength. The length check of 8 stays in front of it.

In the test with the lower-case loop I keep that loop and call the helper after it. The two say different things: one states that the output is lower case, the other that each letter suits its place. Replacing the first with the second would make the lower-case property depend on another test, and I do not want to loosen anything here.

For the alphabets I test both directions. Starting from values, each of the sixteen 4-bit values must give a lower-case letter that reads back to the same value in the same alphabet. That also proves that no letter stands for two values, since a shared letter could read back as only one of them. Starting from letters, each of the 26 lower-case letters must either give 32 or give a value below 16 whose letter is the one I began with, and exactly 16 of them must be members.

The value 32 deserves an exact check because `InAlphabet` cannot see it. If the function returned 16 for a missing letter, `16 < 16` is false and `InAlphabet` would still give the right answer, while the header's promise would be broken. With the new check, 16 is reported at once. Besides letters I try a few characters that can stand near letters in replies or files: digits, '=', '&', a space and a line end. I leave out the terminator, because the header does not say clearly whether it counts as a letter to look up, and I would rather not fix an answer to that.

For `KesEncTableIndex` I do not want the test to repeat any contents of the substitutions. Such a test would be a second copy of the tables and would explain nothing when it failed. What the decoder needs is that each byte has one position of its own. So for each of the two tables I ask for the position of all 256 byte values, require it to lie from 0 to 255, and record which byte took it. If two bytes claim one position, the failure names the table and both bytes.

The range check there has to be an `ASSERT_TRUE`, since the position is used as an index into the record on the next line. With `EXPECT_TRUE` a result of -1 would be reported and then used to read outside the vector, so the test could crash instead of explaining itself.

`KesEncBytesToLetters` promises 2 * nCount letters and a NUL. I feed it all 256 byte values once, which gives 512 letters with the NUL at index 512. The vector has 514 characters filled with '#', so index 513 must still hold '#' afterwards. I check that the NUL is in place before calling `strlen`; otherwise a missing terminator would let `strlen` run past the vector.

The same letters then go through `KesEncLettersToBytes`, which must give back the 256 bytes and leave an extra byte at its 0xEE mark. The header describes the two functions as writing and reading letter pairs, so I take them to be inverses. I deliberately do not claim that a given byte maps directly to two particular nibble letters. The header does not say at which level the substitutions are applied, and a test that assumed an answer could fail for a reason that is not a fault.

One more case covers a count smaller than the letters available. With five bytes turned into ten letters, asking for two pairs must give the first two bytes, 0 and 127, and leave the other places at 0xEE. Asking for each count from one to five also covers the boundary where all the letters are used. This shows that the pair count decides how much is read, and not the NUL at the end of the letters.

I considered reaching the same faults through more inputs to `KesEncScramble` and `KesEncUnscramble`. That is cheap, but a failure there says only that the text came back wrong, and matching mistakes in both directions cancel out. Direct tests name the part that broke. They sit right after the buffer round trip and before the prefix test, and they need only the headers that the file probably includes already for `std::vector`, `std::string` and the string functions.

Finally, the opening comment has to mention the building blocks, because it lists what is pinned and would otherwise be incomplete. Nothing outside the tests changes, and no existing expectation is dropped. If one of the new checks fails, I should first compare it with the header's wording, since that is the source of each expected value, and only then suspect the coder.

@@ -4,7 +4,9 @@
  * functions on counted bytes that may hold zeros, and the request and reply functions put the
  * letters into an envelope or take them out of it. The tests pin the exact room each call asks
  * for, since callers size their buffers by it, and the refusals for bad input, damaged letters and
- * a key other than 0.
+ * a key other than 0. The building blocks under those calls (the two letter alphabets, the two
+ * substitutions and the step between bytes and letters) have tests of their own, so that a fault
+ * in one of them shows under its own name.
  */
 #include "net/KesEnc.h"
 
@@ -27,6 +29,14 @@
 // The two letters of a pair have their own alphabets, picked by bHigh; a letter outside the one
 // asked for gives a value of 16 or more.
 bool InAlphabet(char c, bool bHigh) { return KesEncLetterValue(c, bHigh) < 16; }
+
+// The first letter of each pair must come from the high-half alphabet and the second from the
+// low-half one. Being lower case is not enough, since neither alphabet has all 26 letters.
+void ExpectLettersFitTheirPlaces(const std::string& s) {
+  EXPECT_EQ(s.size() % 2, 0u) << "letters come in pairs: " << s;
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_TRUE(InAlphabet(s[i], i % 2 == 0)) << "letter " << i << " of " << s;
+}
 
 TEST(KesEncTest, ThreeCharacters_GiveEightLettersAndNeedRoomTen) {
   char sz[16];
@@ -35,7 +45,7 @@
   EXPECT_FALSE(KesEncScramble("abc", sz, 9, 0));
   ASSERT_TRUE(KesEncScramble("abc", sz, 10, 0));
   ASSERT_EQ(strlen(sz), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(InAlphabet(sz[i], i % 2 == 0)) << "letter " << i << " of " << sz;
+  ExpectLettersFitTheirPlaces(sz);
 
   // A line end after the letters, as text read from a file may have, must not count as part of the
   // last pair.
@@ -110,6 +120,7 @@
     EXPECT_FALSE(KesEncScrambleBuffer(in.data(), n, letters.data(), 2 * n + 3, 0)) << n;
     ASSERT_TRUE(KesEncScrambleBuffer(in.data(), n, letters.data(), 2 * n + 4, 0)) << n;
     ASSERT_EQ(strlen(letters.data()), (size_t)(2 * (n + 1))) << n;
+    ExpectLettersFitTheirPlaces(letters.data());
     // One byte more than needed, set to a mark that shows a write past n. Unlike the text form,
     // the buffer form adds no terminator, so room for exactly n is enough.
     std::vector<BYTE> out((size_t)n + 1, 0xEE);
@@ -119,6 +130,80 @@
     EXPECT_EQ(nCount, n);
     EXPECT_EQ(0, memcmp(out.data(), in.data(), (size_t)n)) << n;
     EXPECT_EQ(out[(size_t)n], 0xEE) << "nothing written past the bytes";
+  }
+}
+
+TEST(KesEncTest, NibbleLetter_IsLowerCaseAndReadsBackInItsAlphabet) {
+  for (bool bHigh : {true, false}) {
+    const char* pszHalf = bHigh ? "high" : "low";
+    for (int nValue = 0; nValue < 16; ++nValue) {
+      char c = KesEncNibbleLetter(nValue, bHigh);
+      EXPECT_TRUE(c >= 'a' && c <= 'z') << "value " << nValue << ", " << pszHalf << " half";
+      // A letter that stood for two values could read back as only one of them, so this also shows
+      // that the sixteen letters differ.
+      EXPECT_EQ(KesEncLetterValue(c, bHigh), nValue) << "letter " << c << ", " << pszHalf << " half";
+    }
+  }
+}
+
+TEST(KesEncTest, LetterValue_OutsideTheAlphabet_Is32) {
+  for (bool bHigh : {true, false}) {
+    const char* pszHalf = bHigh ? "high" : "low";
+    int nMembers = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      int nValue = KesEncLetterValue(c, bHigh);
+      if (nValue == 32) continue;
+      ++nMembers;
+      ASSERT_TRUE(nValue >= 0 && nValue < 16) << "letter " << c << ", " << pszHalf << " half: " << nValue;
+      EXPECT_EQ(KesEncNibbleLetter(nValue, bHigh), c) << pszHalf << " half";
+    }
+    EXPECT_EQ(nMembers, 16) << pszHalf << " half";
+    // Characters that may stand next to letters in a reply or a file.
+    for (char c : {'0', '9', '=', '&', ' ', '\n'})
+      EXPECT_EQ(KesEncLetterValue(c, bHigh), 32) << "character code " << (int)c << ", " << pszHalf << " half";
+  }
+}
+
+TEST(KesEncTest, TableIndex_GivesEachByteItsOwnPosition) {
+  // Unscrambling needs the way back from a byte to its position, so no two bytes may share one.
+  for (int nTable : {0, 1}) {
+    std::vector<int> owner(256, -1);
+    for (int nByte = 0; nByte < 256; ++nByte) {
+      int nIndex = KesEncTableIndex(nTable, (BYTE)nByte);
+      ASSERT_TRUE(nIndex >= 0 && nIndex < 256) << "byte " << nByte << " in table " << nTable << ": " << nIndex;
+      EXPECT_EQ(owner[(size_t)nIndex], -1) << "byte " << nByte << " shares a position in table " << nTable;
+      owner[(size_t)nIndex] = nByte;
+    }
+  }
+}
+
+TEST(KesEncTest, BytesToLetters_AllByteValues_FillTheStatedRoomAndReadBack) {
+  std::vector<BYTE> in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (BYTE)i;
+  // Two letters a byte and the terminator, then one char more as a mark.
+  std::vector<char> letters(2 * in.size() + 2, '#');
+  KesEncBytesToLetters(in.data(), (int)in.size(), letters.data());
+  EXPECT_EQ(letters.back(), '#') << "nothing written past the terminator";
+  // Checked before strlen, which would run on without it.
+  ASSERT_EQ(letters[2 * in.size()], '\0');
+  ASSERT_EQ(strlen(letters.data()), 2 * in.size());
+  ExpectLettersFitTheirPlaces(letters.data());
+
+  std::vector<BYTE> out(in.size() + 1, 0xEE);
+  KesEncLettersToBytes(letters.data(), (int)in.size(), out.data());
+  EXPECT_EQ(0, memcmp(out.data(), in.data(), in.size()));
+  EXPECT_EQ(out.back(), 0xEE) << "nothing written past the bytes";
+}
+
+TEST(KesEncTest, LettersToBytes_StopsAfterThePairsAskedFor) {
+  const BYTE abIn[] = {0, 127, 128, 255, 1};
+  char szLetters[2 * sizeof(abIn) + 1];
+  KesEncBytesToLetters(abIn, (int)sizeof(abIn), szLetters);
+  for (size_t nPairs = 1; nPairs <= sizeof(abIn); ++nPairs) {
+    std::vector<BYTE> out(sizeof(abIn) + 1, 0xEE);
+    KesEncLettersToBytes(szLetters, (int)nPairs, out.data());
+    EXPECT_EQ(0, memcmp(out.data(), abIn, nPairs)) << nPairs;
+    for (size_t i = nPairs; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << nPairs << " pairs, byte " << i;
   }
 }
 
@@ -193,6 +278,7 @@
   ASSERT_TRUE(KesEncScramble("abc", szOut, (int)sizeof(szOut), 0));
   EXPECT_EQ(strlen(szOut), 8u) << "3 bytes and the check byte, two letters each";
   for (const char* p = szOut; *p; ++p) EXPECT_TRUE(*p >= 'a' && *p <= 'z') << szOut;
+  ExpectLettersFitTheirPlaces(szOut);
   // szOut is read again below, so this refused call must also leave the earlier letters as they
   // were.
   EXPECT_FALSE(KesEncScramble("abc", szOut, 9, 0)) << "the room must be at least 2 x 3 + 4";
